In the status scan tests, the background worker checks are unreliable when they fail. If a worker answers when it should stay silent, the test reads an error that the receive does not hold, so the outcome is undefined and the unexpected answer is never described. If the first answer is missing, the failure does not say why. Failures should state what the receive actually gave.

The worker part of the test receives three times. The first receive goes into `message` and is checked with a bare `ASSERT_TRUE(message)`. The other two, the second receive from `worker` and the only one from `cancelled`, call `recv().error()` directly and compare the result with `platform::RecvError::Disconnected`. `recv()` returns a `std::expected`, and `error()` may only be called when that object holds no value. The two checks therefore work only when they are about to pass. In the case they guard against, a worker that answers when it must not, they have undefined behaviour.

Take the cancelled worker. It is spawned with generation 8, and its flag is set on the next line, so a scan that ends early could in principle still answer. If it answers with 2001 entries, the present line reads an error out of an object that holds a `GitStatusMessage`. The comparison may print a meaningless enum value, abort, or even pass by accident. With the new check the left side becomes "(answer of generation 8: 2001 entries)", which cannot equal the text for a closed channel, so the test fails and names the cause. When the channel closes as intended, both sides are "channel is empty and sending half is closed".

I put this into one helper, `receive_outcome`, which turns a receive into text. It looks at `error()` only after it has seen that there is no message. Otherwise it gives the generation and what the scan held: no repository, a failure with its message, or the number of entries. This follows `failure`, which already returns a placeholder string so that an unexpected success shows up as a string mismatch. Asserting `!has_value()` before each `error()` call would also remove the undefined behaviour, but it would need two statements per check and would still not say what arrived. The program already has `recv_error_text`, so the error names need no second table in the test.

Comparing text instead of the enum value loosens nothing, because `recv_error_text` gives a different string for `Empty`, `Timeout` and `Disconnected`. An answer always starts with a parenthesis, so it cannot be mistaken for any of them. The expected text is taken from `recv_error_text` too, so a later rewording of that message does not break the test. The first receive keeps its assertion and gains the reason. If the thread cannot be started, the receiver is already disconnected, and the failure then says that the worker gave no answer because the sending half is closed.

The checks on the generation and on `limit + 1` entries stay as they are, and the order of the receives does not change. I leave the blocking `recv()` calls alone, because a time limit would add a new way to fail on a slow machine. The helper takes the result by const reference and returns a string by value, so passing the temporary from `recv()` is safe. The test itself pins down both silent cases: the channel closes after one answer, and a cancelled worker closes it without any.

@@ -46,6 +46,17 @@
 std::string failure(const GitStatusScan& scan) {
     auto* f = std::get_if<GitStatusFailed>(&scan);
     return f ? f->message : "(no failure)";
+}
+
+// What a receive from a worker gave, as text: the channel's error, or a summary of the answer. It
+// asks for the error only when there is no answer, since error() is undefined otherwise, so a
+// worker that answers when it should be silent shows up as a plain string mismatch.
+std::string receive_outcome(const std::expected<GitStatusMessage, platform::RecvError>& received) {
+    if (!received) return std::string(platform::recv_error_text(received.error()));
+    std::string what = "no repository";
+    if (auto* f = std::get_if<GitStatusFailed>(&received->scan)) what = "scan failed: " + f->message;
+    if (auto* s = std::get_if<GitStatusScanned>(&received->scan)) what = std::to_string(s->entries.size()) + " entries";
+    return "(answer of generation " + std::to_string(received->generation) + ": " + what + ")";
 }
 
 // (path, staged letter, unstaged letter, source) as `git status --porcelain=v2` reports them,
@@ -377,16 +388,17 @@
     // come back in full.
     auto worker = spawn_git_status_worker(repo.path(), 7);
     auto message = worker.results.recv();
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "the worker gave no answer: " << receive_outcome(message);
     EXPECT_EQ(message->generation, 7u);
     EXPECT_EQ(scanned(message->scan).entries.size(), limit + 1);
     // The channel closes after the single answer, so a second receive ends with Disconnected
-    // instead of waiting.
-    EXPECT_EQ(worker.results.recv().error(), platform::RecvError::Disconnected);
+    // instead of waiting. Compared as text, so that a second answer is named in the failure.
+    const std::string closed(platform::recv_error_text(platform::RecvError::Disconnected));
+    EXPECT_EQ(receive_outcome(worker.results.recv()), closed);
 
     auto cancelled = spawn_git_status_worker(repo.path(), 8);
     cancelled.cancel->store(true);
-    EXPECT_EQ(cancelled.results.recv().error(), platform::RecvError::Disconnected);
+    EXPECT_EQ(receive_outcome(cancelled.results.recv()), closed) << "a cancelled worker must not answer";
     // Called directly with the flag already set, the scan returns the cancellation as a failure;
     // through the worker it showed only as a closed channel.
     std::atomic<bool> set{true};
